Exporting a document again replaces every page file, even when the new PNG is byte for byte the one already in the folder. The page then looks modified, so backup and sync tools copy it again, and its data is forced to disk once more.

A page whose finished PNG matches the file already under its name should leave that file alone, modification time included, provided it is a plain, singly linked file with the owner, group and permissions a fresh page would get. Otherwise the page is replaced as today. Pages left alone still count as written and stay in the file list.

At present WritePng finishes every successful page the same way. It flushes the stream, calls fdatasync on the temporary file, closes it and renames it over finalPath. Nothing in that sequence looks at what finalPath holds beforehand. If the old page has the same bytes, the rename still puts a new inode with a new modification time in its place, and any tool that judges by inode or time sees a changed file.

This matters because exporting a document again after a small correction is an ordinary thing to do. Most pages probably come out with the same pixels, and the encoder probably turns the same pixels into the same bytes, since its documented settings are fixed. I rely on neither assumption for correctness. If the bytes differ for any reason, the page is replaced exactly as it is now.

The comparison belongs after the flush and before fdatasync. At that point the temporary file is complete as far as reads through its descriptor are concerned, and the expensive forced write of the new copy has not happened yet. Comparing earlier, on the picture, would need two paths, because a PagePicture holds either pixels or finished PNG bytes. Comparing the file covers both with one check. It does not save the encoding, but skipping that would need a stored record of what was drawn last time, which is far more than this calls for.

mkostemp opens the file for reading and writing, so the descriptor under the "wb" stream can be read back with pread. pread also leaves the file offset alone, so the stream that is closed afterwards is not disturbed. A small ReadAt helper deals with short reads and EINTR and returns -1 for a real error. SameBytes then walks both files in blocks of 16384 bytes with two stack buffers. I prefer stack buffers to a heap allocation here, because an exception at this point would pass by the fclose and the unlink that follow.

Equal bytes are not enough to leave a file alone, because today's rename also decides what kind of file ends up there. A symbolic link at finalPath is replaced by a real file, so AlreadyInPlace opens with O_NOFOLLOW, which makes a link fail the check. O_NONBLOCK keeps a FIFO of that name from hanging the thread, and S_ISREG rejects it afterwards. A file with a second hard link is detached from the other name by today's rename, so I require st_nlink to be 1. Mode, uid and gid are compared with those of the temporary file, which already has its final permissions, so a page with unusual permissions is still put right by replacement.

Durability needs some care as well. The present comment promises that after a power cut the final name holds the old page or the new one. An identical file might have been copied there a moment ago by another program and still sit in the page cache. AlreadyInPlace therefore ends with fdatasync on the existing file, which should cost little when its data is already on disk. If that call fails, the function returns false and the ordinary replacement goes ahead, so every doubtful case falls back to the present behaviour. The folder sync keeps covering these pages too, because an earlier run may have ended before it reached that step.

There is a trap in errno. The ferror check after the sync reports errno when it is set and EIO otherwise, and the code clears errno before fflush for that reason. On a first export, open on finalPath fails with ENOENT, and a sticky stream error would then be described as a missing file. I clear errno again right after the comparison, so the existing checks keep both their order and their texts.

The end of WritePng then has three outcomes. With a problem, the temporary file is unlinked and Failure is thrown with the same text as before. With a new or changed page, the rename takes place. With a page already in place, the rename is skipped and the temporary file has to be unlinked, because otherwise every unchanged page would leave a stray file in the folder. A failing fclose is still reported in that last case, just as it is now.

Take an existing page of 48000 bytes with mode 0644, one link, the same owner and group, and a new temporary file with the same bytes and mode. Under the present lines the temporary file is synced and renamed, and the page gets a new inode and time. Under the new lines the sizes match, SameBytes compares blocks of 16384, 16384 and 15232 bytes, inPlace is true, the temporary file is removed and the old page keeps its inode and modification time.

Now let the byte at offset 20000 differ. The first block matches, the second one, which starts at offset 16384, does not, and SameBytes returns false without reading the third. The temporary file is synced and renamed as it is today. If the new page has 47990 bytes instead, the st_size comparison fails first and no content is read at all.

In submit, a page left alone raises no exception, so it still passes through the branch that increments m_written and records the path. That is what I want: page_export.cpp takes pagesWritten and the file list from those values, and an export that left half its pages alone should not look as if half were missing. I state this in a comment there, because the name m_written now covers a little more than it says.

A test should write the same picture twice and check that the inode and modification time stay the same and that no temporary file remains in the folder. A second case should write a different picture and expect the new content. Further cases should put a symbolic link, a second hard link or a different mode on an identical page and expect a replacement. With a PageWriter, written() and writtenFiles() should include the unchanged page after finish().

@@ -79,6 +79,23 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Reads `size` bytes at `offset`, fewer only at the file's end; -1 when it cannot.
+ssize_t ReadAt(int fd, char *to, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
 // Encodes a picture of pixels into `out`; an encoded picture is written as it is.
 QString WriteFile(FILE *out, const PagePicture &picture)
 {
@@ -97,7 +114,42 @@
     return problem;
 }
 
+// Whether the first `size` bytes of two open files are the same.
+bool SameBytes(int a, int b, off_t size)
+{
+    char left[16384];
+    char right[sizeof left];
+    for (off_t at = 0; at < size;) {
+        const std::size_t want = std::size_t(std::min<off_t>(size - at, sizeof left));
+        if (ReadAt(a, left, want, at) != ssize_t(want) || ReadAt(b, right, want, at) != ssize_t(want))
+            return false;
+        if (std::memcmp(left, right, want) != 0)
+            return false;
+        at += off_t(want);
+    }
+    return true;
+}
+
+// Whether the final name already holds the page written to `fd`: a plain file of its own, with
+// the same owner, permissions and bytes, and those bytes on disk. In any doubt it does not, and
+// the page is replaced.
+bool AlreadyInPlace(int fd, const QByteArray &finalName)
+{
+    const int old = ::open(finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    struct stat made = {};
+    struct stat there = {};
+    const bool same = ::fstat(fd, &made) == 0 && ::fstat(old, &there) == 0 && S_ISREG(there.st_mode)
+        && there.st_nlink == 1 && there.st_mode == made.st_mode && there.st_uid == made.st_uid
+        && there.st_gid == made.st_gid && there.st_size == made.st_size && SameBytes(fd, old, made.st_size)
+        && ::fdatasync(old) == 0;
+    ::close(old);
+    return same;
+}
+
 // fileMode: the permissions a new file gets, worked out on the caller's thread.
+// A page that is there already, byte for byte, is left alone and keeps its modification time.
 void WritePng(const PagePicture &picture, const QString &finalPath, unsigned fileMode)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
@@ -126,19 +178,22 @@
     errno = 0;
     if (std::fflush(out) != 0 && problem.isEmpty())
         problem = ErrnoText(errno);
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    const bool inPlace = problem.isEmpty() && AlreadyInPlace(fd, finalName);
+    errno = 0; // no old page to compare with is not an error of this one
     // On disk before it takes the final name: after a power cut that name holds the old page or the new.
-    if (problem.isEmpty() && ::fdatasync(fd) != 0)
+    if (problem.isEmpty() && !inPlace && ::fdatasync(fd) != 0)
         problem = ErrnoText(errno);
     if (std::ferror(out) && problem.isEmpty())
         problem = ErrnoText(errno ? errno : EIO);
     if (std::fclose(out) != 0 && problem.isEmpty())
         problem = ErrnoText(errno);
-    if (problem.isEmpty() && ::rename(tempName.constData(), QFile::encodeName(finalPath).constData()) != 0)
+    if (problem.isEmpty() && !inPlace && ::rename(tempName.constData(), finalName.constData()) != 0)
         problem = ErrnoText(errno);
-    if (!problem.isEmpty()) {
+    if (inPlace || !problem.isEmpty())
         ::unlink(tempName.constData());
+    if (!problem.isEmpty())
         throw Failure(QStringLiteral("Cannot write %1: %2.").arg(finalPath, problem));
-    }
 }
 
 } // namespace
@@ -181,7 +236,8 @@
     g_gateOpen.wakeAll();
 }
 
-// The folders' entries of the new names on disk too, once per folder and document.
+// The folders' entries of the pages' names on disk too, once per folder and document. Pages left
+// alone count as well: the run that wrote them may have ended before this step.
 void SyncFolders(const QList<std::pair<qint64, QString>> &files)
 {
     QSet<QString> folders;
@@ -278,6 +334,7 @@
         QMutexLocker done(&m_mutex);
         --m_pending;
         if (problem.isEmpty()) {
+            // A page that was there already, unchanged, counts too: it belongs to this document.
             ++m_written;
             m_writtenFiles.push_back({sequence, finalPath});
         } else {
